The two analytics activation tests depend on the shell they run in. If FENDRA_ANALYTICS_API_KEY is set there, it takes precedence over the key file a test writes or deliberately leaves out. Both tests should give the same outcome whether or not that variable is set, and the developer's value should survive them.

Both activation tests decide which key is configured through the temporary folder alone. FirstStartIsNoUpdateAndEveryLaterStartIs writes an analytics.json holding Key, and MarkerIsSetEvenWhenTheServiceRefusesTheKey writes none, with a comment concluding that there is no key to activate with. That conclusion is incomplete: engine::Analytics takes its key from the environment variable named by ApiKeyVariable first, and looks at analytics.json only when the variable gives none. PreLoader::ActivateAnalytics probably asks for the key this way.

Suppose the variable holds a valid lower-case UUID. Under the present lines the marker test then has a key after all, so the activation is most likely accepted and the refusal named in the test's title never happens. Suppose instead it holds "x". The first-start test then writes a good key that is ignored, and the service refuses "x" because it is not a UUID, so no activation is recorded. With the variable cleared before either test body runs, both cases behave as on a clean machine: the first test uses Key from its file, and the second finds no key.

I make ActivateAnalyticsTest a fixture, because both tests need the same isolation and already share that suite name. Unsetting the variable inside each body would repeat the code, and a failure that leaves the body early would skip any restoring written at its end. Setting the variable to Key would not work either, since the marker test needs it absent and the first-start test is meant to read the file. The fixture's constructor saves and clears the value, and its destructor puts it back, so later tests in the same process see the environment they were given.

The saved value is an optional string, so a variable that was set but empty is restored as empty and one that was never set stays unset. It has to be copied, because the pointer from getenv may not remain valid after unsetenv. setenv and unsetenv are POSIX, which the test support already relies on through mkdtemp. No new case is needed: running these two tests with the variable unset, set to a valid key and set to "x" should give the same outcome each time.

@@ -1,8 +1,10 @@
 // Level milestones, ad revenue and the activation at start-up, as analytics.jsonl records them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,21 @@
     EXPECT_EQ(Lines(folder).size(), 1u);
 }
 
-TEST(ActivateAnalyticsTest, FirstStartIsNoUpdateAndEveryLaterStartIs) {
+// The key variable of the environment goes before the key file, so a value set in the developer's
+// shell would override what a test writes or leaves out. It is cleared for each test and put back.
+class ActivateAnalyticsTest : public ::testing::Test {
+protected:
+    ActivateAnalyticsTest() {
+        if (const char* value = std::getenv(engine::Analytics::ApiKeyVariable)) outerKey = value;
+        unsetenv(engine::Analytics::ApiKeyVariable);
+    }
+    ~ActivateAnalyticsTest() override {
+        if (outerKey) setenv(engine::Analytics::ApiKeyVariable, outerKey->c_str(), 1);
+    }
+    std::optional<std::string> outerKey;
+};
+
+TEST_F(ActivateAnalyticsTest, FirstStartIsNoUpdateAndEveryLaterStartIs) {
     TempFolder folder;
     folder.Write("analytics.json", std::string(R"({"apiKey": ")") + Key + "\"}");
     // Each pass is a new runtime on the same folder, so only what was saved there carries over
@@ -109,7 +125,7 @@
     EXPECT_EQ(Lines(folder).size(), 3u);
 }
 
-TEST(ActivateAnalyticsTest, MarkerIsSetEvenWhenTheServiceRefusesTheKey) {
+TEST_F(ActivateAnalyticsTest, MarkerIsSetEvenWhenTheServiceRefusesTheKey) {
     TempFolder folder;
     // The folder holds no analytics.json here, so there is no key to activate with.
     engine::Runtime runtime(In(folder));
